The link tests check the frames a peer receives and the engine's link table, but not what the engine tells the rest of the client through its heardFrom and linkClosed hooks. A close reported for the wrong socket, or a user reported after a bad hello, would go unnoticed. The tests should pin these reports for accepted, rejected and displacing hellos and for a peer's Goodbye. They should also cover two users linked at once and an exclusive hello after the user's earlier link has closed. A failure among the malformed hellos should say which body caused it.

The link tests look at two sides of the engine: the frames that reach the scripted peer, and the link table seen through findLink, findIdentifiedLink and the record count. There is a third side, the hooks through which the engine informs the rest of the client. EngineHooks documents heardFrom as the signal that a valid hello named its sender, and linkClosed as the call made after a link is removed. These tests watch neither of them.

The gap is easiest to see where a newer hello displaces an older link. The present checks establish that the older socket has no link, that bob resolves to newerSocket and that one link is left. Suppose olderSocket is 9 and newerSocket is 11, and the engine passed 11 to linkClosed. Every present check would still hold, while a listener on that hook would discard its state for the live link. With the recorded list compared against olderSocket, the actual value would be 11 where 9 is expected, and the test would fail.

I want the recording in the fixture and not in individual tests. SetUp already starts the engine, so that is the natural point to install both hooks, and each test then has the history from its first connection. Two vectors are enough: heard keeps the user names and closed keeps the sockets, both in call order. Comparing a whole vector checks the identity, the order and the number of calls at once, which a plain counter would not do.

Lifetime needs care. The engine belongs to EngineHarness, while the two vectors belong to the derived fixture, and C++ destroys derived members before base members. If the engine's destructor closes the links still open, it probably calls linkClosed, and the lambda would then write into a vector that no longer exists. Several tests end with a link open, so this is a realistic path. TearDown therefore resets the engine while both vectors are alive, and this is safe even if the pointer were null.

Another way would be to clear the hooks in TearDown, or to let the lambdas share ownership of the vectors. Clearing the hooks works, but it depends on remembering each hook that gets installed later. Resetting the engine settles the question for any hook that refers to the fixture. It does not change what a test can observe either, because the test body has finished by the time TearDown runs.

The fixture also offers linkOf, which compares names exactly, whereas findIdentifiedLink ignores case. That difference is useful here. In the plain hello test, linkOf("bob") has to give the same index that findLink gave, so the exact spelling is tied to the socket. The same test can then state that heard is exactly one "bob" and that closed is still empty, so an accepted hello does not count as a close.

In the displacement case the exact comparison says more. The newer hello spells the name "Bob", and the table keeps names as they are sent. After the displacement linkOf("Bob") must be the index of newerSocket, and linkOf("bob") must be -1. Checking only findIdentifiedLink("bob") would also accept a surviving link that had kept the old spelling. The heard list should read "bob" and then "Bob", one report for each accepted hello.

I also want that test to confirm that session.loggedInElsewhere stays false. In a displacement the engine sends that notice to the older peer; it does not receive one. The flag belongs to the local user's own session, so raising it here would treat alice as logged in elsewhere merely because bob reconnected. One assertion at the end covers this.

The malformed hello test has a different weakness. It loops over an unnamed list of five strings, most of them made of NUL bytes. If the ten-byte body were accepted, the failure would point at a line inside the loop without saying which iteration was running. Giving each body a short description and passing it to SCOPED_TRACE makes the same failure carry "shorter than the reserved bytes". The five bodies and the expected Reject and Goodbye stay as they are.

The same loop is a good place to pin the close report. The closed list is cleared at the start of an iteration and compared with the iteration's own socket once findLink has returned -1. Clearing matters because a descriptor number may be reused between iterations, and an accumulated list would be harder to read. After the loop heard must be empty: by its documentation the hook speaks of a valid hello, and these five are all refused.

The refused exclusive hello is slightly different. Its body is well formed, and the refusal comes only from bob already having a link. The hook's description does not settle whether that still counts as hearing from him, so I do not pin heard there. What I can pin is that closed contains newerSocket alone and that the record named bob still holds olderSocket in the InboundPlain state. That is stronger than the present count of one link.

Two further scenarios are worth tests of their own. In the first, bob and carol are linked at the same time and bob says Goodbye. His link must be the one reported, linkOf("bob") must become -1, and carol's record must still hold her socket. I look her index up again after the close, since her row may move. Both addresses are cached after the hellos, so bob's Goodbye is the only event between caching and checking, and carol must receive no frame.

The second scenario completes the rule for exclusive hellos. While bob has a link his exclusive hello is refused, so once his plain link is closed by a Goodbye the same hello should be accepted. The test first confirms that linkOf("bob") is -1, then opens the new connection and expects an Accept and a record in the InboundExclusive state. If the engine held on to the name after the close, it would answer with Reject and the command check would fail.

Timing should not make these checks fragile. The engine runs on the test's own thread through runOnce, so a hook call made during a close is already recorded by the time the peer reads its Goodbye and the test goes on. The checks therefore need no extra waiting. Nothing in the engine or the shared harness has to change, because the hooks, the fixture's linkOf and the peer helpers already provide what the tests use.

@@ -12,7 +12,18 @@
     void SetUp() override {
         EngineHarness::SetUp();
         start();
+        engine->hooks().heardFrom = [this](std::string_view user) { heard.emplace_back(user); };
+        engine->hooks().linkClosed = [this](Socket s) { closed.push_back(s); };
     }
+    // Destroys the engine while heard and closed still exist, because closing the links that a
+    // test left open may call the hooks once more.
+    void TearDown() override {
+        engine.reset();
+        EngineHarness::TearDown();
+    }
+    // What the engine reported through the hooks, in call order.
+    std::vector<std::string> heard;
+    std::vector<Socket> closed;
     // Scans the link names in order and returns the index of the first one that equals user
     // exactly, or -1 if none does.
     int linkOf(const std::string& user) {
@@ -41,6 +52,10 @@
     EXPECT_EQ(engine->connection(s)->origin, Origin::Inbound);
     // Lookup by identified user ignores case: "BOB" finds the link named "bob".
     EXPECT_EQ(engine->findIdentifiedLink("BOB"), s);
+    // The exact name leads to the same link, and the sender is reported once.
+    EXPECT_EQ(linkOf("bob"), i);
+    EXPECT_EQ(heard, std::vector<std::string>{"bob"});
+    EXPECT_TRUE(closed.empty());
 }
 
 // An exclusive hello marks both the link state and the connection's origin as exclusive.
@@ -56,11 +71,22 @@
 }
 
 TEST_F(Links, HelloForSomeoneElseOrIncompleteIsRejected) {
-    // Five bodies are tried: another addressee, two raw layouts not built by helloBody, ten zero
-    // bytes, and an empty sender name. Each draws Reject, then Goodbye, and leaves no link behind.
-    for (std::string body :
-         {helloBody("carol", "bob"), std::string(32, '\0') + std::string("alice\0bob\0", 10),
-          std::string(32, '\0') + "alice", std::string(10, '\0'), helloBody("alice", "")}) {
+    // Each body draws Reject, then Goodbye, and leaves no link behind. The trace names the body
+    // that a failure belongs to.
+    struct BadHello {
+        const char* what;
+        std::string body;
+    };
+    const std::vector<BadHello> cases = {
+        {"another addressee", helloBody("carol", "bob")},
+        {"no third string", std::string(32, '\0') + std::string("alice\0bob\0", 10)},
+        {"unterminated addressee and no sender", std::string(32, '\0') + "alice"},
+        {"shorter than the reserved bytes", std::string(10, '\0')},
+        {"empty sender name", helloBody("alice", "")},
+    };
+    for (const auto& [what, body] : cases) {
+        SCOPED_TRACE(what);
+        closed.clear();
         auto p = connectPeer();
         Socket s = lastLinkSocket();
         p->sendFrame(Command::Hello, body);
@@ -70,9 +96,11 @@
         ASSERT_TRUE(waitFrame(*p, f));
         EXPECT_EQ(f.command, Command::Goodbye);
         EXPECT_EQ(engine->findLink(s), -1);
+        EXPECT_EQ(closed, std::vector<Socket>{s});
     }
-    // The five rejected attempts leave no links at all.
+    // The five rejected attempts leave no links at all, and no sender is reported as heard from.
     EXPECT_EQ(engine->links().count(), 0);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(Links, PlainHelloOnANewLinkDisplacesTheOlderOne) {
@@ -94,6 +122,14 @@
     EXPECT_EQ(f.command, Command::Goodbye);
     EXPECT_EQ(engine->findLink(olderSocket), -1);
     EXPECT_EQ(engine->findIdentifiedLink("bob"), newerSocket);
+    // The remaining link carries the newer spelling of the name.
+    EXPECT_EQ(linkOf("Bob"), engine->findLink(newerSocket));
+    EXPECT_EQ(linkOf("bob"), -1);
+    // Both hellos are reported, but only the older link is reported as closed.
+    EXPECT_EQ(heard, (std::vector<std::string>{"bob", "Bob"}));
+    EXPECT_EQ(closed, std::vector<Socket>{olderSocket});
+    // Telling the older peer does not raise the signal in our own session.
+    EXPECT_FALSE(session.loggedInElsewhere);
     EXPECT_EQ(engine->links().count(), 1);
 }
 
@@ -103,6 +139,7 @@
     auto older = helloPeer("bob");
     Socket olderSocket = lastLinkSocket();
     auto newer = connectPeer();
+    Socket newerSocket = lastLinkSocket();
     newer->sendFrame(Command::HelloExclusive, helloBody("alice", "bob"));
     Frame f;
     ASSERT_TRUE(waitFrame(*newer, f));
@@ -112,6 +149,12 @@
     EXPECT_EQ(engine->findIdentifiedLink("bob"), olderSocket);
     EXPECT_EQ(engine->links().count(), 1);
     EXPECT_FALSE(older->hasFrame());
+    // Only the newcomer is reported as closed; the older link is still a plain one.
+    EXPECT_EQ(closed, std::vector<Socket>{newerSocket});
+    int i = linkOf("bob");
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(engine->links().records[i].socket, olderSocket);
+    EXPECT_EQ(engine->links().records[i].state, LinkState::InboundPlain);
 }
 
 // The peer's LoggedInElsewhere sets the session flag and calls the hook exactly once, while the
@@ -185,6 +228,57 @@
     EXPECT_GE(engine->findLink(s2), 0);
 }
 
+// Links of different users are independent: bob's Goodbye closes his link alone, and carol keeps
+// her link and her cached address.
+TEST_F(Links, GoodbyeFromOneUserLeavesAnotherUsersLinkOpen) {
+    auto bob = helloPeer("bob");
+    Socket bobSocket = lastLinkSocket();
+    auto carol = helloPeer("carol");
+    Socket carolSocket = lastLinkSocket();
+    EXPECT_EQ(engine->links().count(), 2);
+    EXPECT_EQ(linkOf("bob"), engine->findLink(bobSocket));
+    EXPECT_EQ(heard, (std::vector<std::string>{"bob", "carol"}));
+    EXPECT_TRUE(closed.empty());
+
+    tables.cacheAddress("bob", "10.1.2.3:29999");
+    tables.cacheAddress("carol", "10.1.2.3:29999");
+    bob->sendFrame(Command::Goodbye, "");
+    Frame f;
+    ASSERT_TRUE(waitFrame(*bob, f));
+    EXPECT_EQ(f.command, Command::Goodbye);
+    EXPECT_EQ(closed, std::vector<Socket>{bobSocket});
+    EXPECT_EQ(linkOf("bob"), -1);
+    int i = linkOf("carol");
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(engine->links().records[i].socket, carolSocket);
+    EXPECT_EQ(tables.addressCacheNames.find("bob"), -1);
+    EXPECT_GE(tables.addressCacheNames.find("carol"), 0);
+    EXPECT_FALSE(carol->hasFrame());
+}
+
+// Once the user's older link is closed, an exclusive hello from the same user is accepted.
+TEST_F(Links, ExclusiveHelloIsAcceptedAfterTheOlderLinkCloses) {
+    auto older = helloPeer("bob");
+    Socket olderSocket = lastLinkSocket();
+    older->sendFrame(Command::Goodbye, "");
+    Frame f;
+    ASSERT_TRUE(waitFrame(*older, f));
+    EXPECT_EQ(f.command, Command::Goodbye);
+    EXPECT_EQ(linkOf("bob"), -1);
+
+    auto newer = connectPeer();
+    Socket newerSocket = lastLinkSocket();
+    newer->sendFrame(Command::HelloExclusive, helloBody("alice", "bob"));
+    ASSERT_TRUE(waitFrame(*newer, f));
+    EXPECT_EQ(f.command, Command::Accept);
+    int i = linkOf("bob");
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(engine->links().records[i].socket, newerSocket);
+    EXPECT_EQ(engine->links().records[i].state, LinkState::InboundExclusive);
+    EXPECT_EQ(heard, (std::vector<std::string>{"bob", "bob"}));
+    EXPECT_EQ(closed, std::vector<Socket>{olderSocket});
+}
+
 // A Goodbye from an identified peer is answered with Goodbye, removes the link and drops that
 // user's cached address. A Reject from an unidentified connection closes it the same way.
 TEST_F(Links, RejectAndGoodbyeFromThePeerCloseTheLink) {
